The terminal input parser loses or misreads several modified keys. From rxvt, an editing or function key with Shift, Ctrl or both gives nothing, and the Shift form also swallows the next key typed. Shift or Ctrl with an arrow gives nothing either. In the extended CSI u form, colon-separated sub-parameters are taken for whole parameters, so modifiers are misread and a key release counts as another press. Numeric pad digits, operators, Enter and navigation keys sent by their own codes are dropped. These should all arrive as the keys pressed; key releases should give no input.

The cause is mostly in how a control sequence is taken apart. The loop in `ParseTerminalInput` collects everything into one flat `std::vector<int>` and treats `;` and `:` alike. `CsiKey` then reads the modifiers from the second entry of that vector. This works for xterm's plain form, but a sequence that carries more structure loses it before `CsiKey` sees it.

The rxvt problem starts with the final byte. That terminal ends its editing and function keys with `~` when they are unmodified, with `$` for Shift, with `^` for Ctrl and with `@` for both. The bytes `^` and `@` lie in the range 0x40 to 0x7E, so the loop accepts them as final bytes, but the switch has no case for them and returns `std::nullopt`. The key is lost, although nothing else is harmed.

The `$` ending is worse, because `$` is 0x24. It is not a digit, a separator, a final byte or a control character, so no branch of the loop takes it and the loop carries on. The bytes `ESC [ 2 $ x` therefore run on to `x`, which becomes the final byte and matches no case. Both Shift+Insert and the typed `x` disappear. When more bytes may follow, `ESC [ 2 $` alone also waits for the next key instead of being delivered.

I cannot simply make `$` a final byte everywhere, because in the general syntax it is an intermediate byte. Mode reports from a terminal use it that way, with a private marker or with two parameters before it. So I accept `$` as an ending only after a single number, with no private marker, no semicolon and no colon. With that rule `ESC [ 2 $ x` gives Insert with Shift, whose combined code is 2045, and then an ordinary `x`. A report such as `ESC [ ? 1 ; 2 $ y` is still read through to `y` and gives nothing.

rxvt sends its modified arrows as lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The order is up, down, right, left, as for the capitals, so one small helper can serve both places. The CSI form needs care with `c`, since a device attributes reply also ends in `c`. That reply has a private marker and usually parameters, so I take the lower-case letters as arrows only when nothing stands between the CSI and the final byte.

The second group is the extended CSI u form. There a parameter can have sub-parameters after colons. The first parameter can carry the character that the key gives with Shift, and the modifier parameter can carry an event type, where 1 is a press, 2 a repeat and 3 a release. Flattening these shifts every later number along by one.

Take `ESC [ 97:65;2 u`, which is Shift+A. The present loop builds 97, 65 and 2, so `param(1, 1)` is 65. `Modifiers(65)` leaves bit 64, which is none of the bits it tests, so no modifier is set and the result is a plain `a`. With the sub-parameters kept apart, the modifier parameter is 2, the key is A with Shift, and the typed character is `A`.

For that shifted character I keep two roles separate. The key number still comes from the unshifted code through `StrokeOfChar`, and only the typed character comes from the shifted code. Using the shifted code for both would be shorter. However, `StrokeOfChar` follows a Czech keyboard, so a shifted punctuation mark from another layout could land on a different key or on none. With Ctrl or Alt held, `TypedCharOf` decides the character, as it does today. If CP1250 lacks the shifted character, the key arrives with no typed character.

Event types matter as soon as a terminal reports them. `ESC [ 1;5:3 A` is the release of Ctrl+Up, but at present its first two numbers read as an ordinary Ctrl+Up, so one keystroke moves twice. I test for event type 3 at the top of `CsiKey`, which covers every form of key handled there. A repeat still gives a key, because a held arrow should keep moving.

The numeric pad has its own codes in this form, from 57399 for the digit 0 upwards. They are below 0x10000, so they reach `Cp1250ByteOf`, which finds no byte for them, and the key is dropped. `ESC [ 57400 u` gives nothing today, whereas it should give the numeric pad's 1, virtual key 97, typing `1`. I map the digits, the decimal key, the four operators, Enter and the navigation keys to the existing key constants.

For the structure, I prefer a small value that holds the private marker, the nested parameters and the final byte, filled by one reading function. The alternative is a few more flags beside `sgr` in the loop, but then `CsiKey` would need several extra arguments and the rules for `$` and for bare arrows would be spread over two functions. The `u` case also becomes a function of a code, a shifted code and modifiers. The modifyOtherKeys branch can call it directly instead of building a second parameter vector and calling `CsiKey` again.

Several things have to stay as they are. An unfinished sequence must still wait while more bytes may come, and a broken one must still stop before the offending byte. Both depend on where the reading function leaves `k`, so it advances the caller's index and returns only whether a final byte was found. SGR mouse reports still need `<`, `M` or `m` and at least three parameters. The six-digit limit before `std::stoi` also stays, so oversized numbers cannot overflow. An extra leading ESC still adds Alt, so `ESC ESC [ 2 ^` becomes Insert with Ctrl and Alt.

The visible change for callers lies in the key inputs themselves; the signature and the meaning of `used` are untouched. The front end first parses with `InputEnd::kMoreMayFollow` and later parses the rest with `InputEnd::kComplete`, so Shift+Insert from rxvt now arrives in the first pass. A sequence that used a colon where a semicolon belongs will read differently. I think nothing relies on that, but the existing cases should be checked for it.

Tests should pin down `ESC [ 2 $ x` as two keys, the `^` and `@` endings, and all eight rxvt arrows. They should also pin that a device attributes reply and a mode report give nothing. For the extended form I want Shift+A with its alternate character, a press, repeat and release of Ctrl+Up, and one numeric pad digit, operator and navigation key. Splitting each sequence at every byte boundary should give the same keys as parsing it whole, because the new rule for `$` decides when a sequence ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/cp.h"
 
@@ -17,6 +18,23 @@
 using forms::MouseInput;
 using forms::ShiftState;
 
+// A control sequence taken apart: the private marker (one of < = > ?) or 0,
+// the parameters between semicolons, each as the numbers between its colons
+// (0 for one left empty), and the final byte.
+struct CsiSequence {
+    char marker = 0;
+    std::vector<std::vector<int>> params;
+    char final = 0;
+
+    // Number sub of parameter k; fallback when it is missing or 0.
+    int Number(std::size_t k, int fallback, std::size_t sub = 0) const {
+        if (k >= params.size() || sub >= params[k].size()) return fallback;
+        return params[k][sub] > 0 ? params[k][sub] : fallback;
+    }
+    // Whether nothing stands between the CSI and the final byte.
+    bool Bare() const { return marker == 0 && params.size() == 1 && Number(0, 0) == 0; }
+};
+
 // The modifiers of xterm's parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 ShiftState Modifiers(int param) {
     int bits = param > 1 ? param - 1 : 0;
@@ -25,6 +43,12 @@
 
 KeyInput Plain(int vk, ShiftState shift = {}) {
     return {vk, shift, forms::TypedCharOf({vk, shift})};
+}
+
+// The arrow of a letter a..d, which rxvt sends for arrows with a modifier.
+int ArrowKey(char c) {
+    constexpr int kArrows[] = {forms::kVkUp, forms::kVkDown, forms::kVkRight, forms::kVkLeft};
+    return kArrows[c - 'a'];
 }
 
 // The key of a typed character (CP1250), with Alt when ESC came before it.
@@ -77,12 +101,54 @@
     return true;
 }
 
-// The key of a CSI sequence's final byte and parameters; nothing for one
-// the model has no use for.
-std::optional<KeyInput> CsiKey(char final, const std::vector<int>& p) {
-    auto param = [&](std::size_t k, int fallback) { return k < p.size() && p[k] > 0 ? p[k] : fallback; };
-    ShiftState mods = Modifiers(param(1, 1));
-    switch (final) {
+// The key of a code in the CSI u and modifyOtherKeys forms. shifted is the
+// character the key gives with Shift, 0 when the terminal does not tell it.
+std::optional<KeyInput> CodeKey(int code, int shifted, ShiftState mods) {
+    // The numeric pad has codes of its own, from 57399 for its 0.
+    if (code >= 57399 && code <= 57408) return Plain(forms::kVkNumpad0 + (code - 57399), mods);
+    switch (code) {
+        case 8: case 127: return Plain(forms::kVkBack, mods);
+        case 9: return Plain(forms::kVkTab, mods);
+        case 13: case 57414: return Plain(forms::kVkReturn, mods);
+        case 27: return Plain(forms::kVkEscape, mods);
+        case 57409: return Plain(forms::kVkDecimal, mods);
+        case 57410: return Plain(forms::kVkDivide, mods);
+        case 57411: return Plain(forms::kVkMultiply, mods);
+        case 57412: return Plain(forms::kVkSubtract, mods);
+        case 57413: return Plain(forms::kVkAdd, mods);
+        case 57417: return Plain(forms::kVkLeft, mods);
+        case 57418: return Plain(forms::kVkRight, mods);
+        case 57419: return Plain(forms::kVkUp, mods);
+        case 57420: return Plain(forms::kVkDown, mods);
+        case 57421: return Plain(forms::kVkPrior, mods);
+        case 57422: return Plain(forms::kVkNext, mods);
+        case 57423: return Plain(forms::kVkHome, mods);
+        case 57424: return Plain(forms::kVkEnd, mods);
+        case 57425: return Plain(forms::kVkInsert, mods);
+        case 57426: return Plain(forms::kVkDelete, mods);
+        default: break;
+    }
+    if (code <= 0 || code >= 0x10000) return std::nullopt;
+    int byte = Cp1250ByteOf(static_cast<char32_t>(code));
+    if (byte < 0) return std::nullopt;
+    forms::KeyStroke ks = forms::StrokeOfChar(static_cast<char>(byte));
+    if (ks.vk == 0) return std::nullopt;
+    ShiftState s = mods | ks.shift;
+    if (s.ctrl || s.alt) return KeyInput{ks.vk, s, forms::TypedCharOf({ks.vk, s})};
+    // The key is that of the plain character, the text that of the shifted one.
+    int typed = mods.shift && shifted > 0 ? Cp1250ByteOf(static_cast<char32_t>(shifted)) : byte;
+    return KeyInput{ks.vk, s, typed < 0 ? char(0) : static_cast<char>(typed)};
+}
+
+// The key of a CSI sequence; nothing for one the model has no use for.
+std::optional<KeyInput> CsiKey(const CsiSequence& csi) {
+    // The modifiers may carry an event type; 3 is the key going up.
+    if (csi.Number(1, 1, 1) == 3) return std::nullopt;
+    // rxvt's arrows with Shift; a terminal's reply may end in the same letter.
+    if (csi.Bare() && csi.final >= 'a' && csi.final <= 'd')
+        return Plain(ArrowKey(csi.final), ShiftState::Shift());
+    ShiftState mods = Modifiers(csi.Number(1, 1));
+    switch (csi.final) {
         case 'A': return Plain(forms::kVkUp, mods);
         case 'B': return Plain(forms::kVkDown, mods);
         case 'C': return Plain(forms::kVkRight, mods);
@@ -94,31 +160,17 @@
         case 'R': return Plain(forms::FunctionKey(3), mods);
         case 'S': return Plain(forms::FunctionKey(4), mods);
         case 'Z': return KeyInput{forms::kVkTab, ShiftState::Shift() | mods, 0};
-        case 'u': {
-            // CSI code ; modifiers u
-            int code = param(0, 0);
-            ShiftState m = mods;
-            std::optional<KeyInput> k;
-            if (code == 13) k = Plain(forms::kVkReturn, m);
-            else if (code == 27) k = Plain(forms::kVkEscape, m);
-            else if (code == 9) k = Plain(forms::kVkTab, m);
-            else if (code == 127 || code == 8) k = Plain(forms::kVkBack, m);
-            else if (code > 0 && code < 0x10000) {
-                int byte = Cp1250ByteOf(static_cast<char32_t>(code));
-                if (byte < 0) return std::nullopt;
-                forms::KeyStroke ks = forms::StrokeOfChar(static_cast<char>(byte));
-                if (ks.vk == 0) return std::nullopt;
-                ShiftState s = m | ks.shift;
-                char ch = (s.ctrl || s.alt) ? forms::TypedCharOf({ks.vk, s}) : static_cast<char>(byte);
-                k = KeyInput{ks.vk, s, ch};
-            }
-            return k;
-        }
+        // CSI code : shifted code ; modifiers : event type u
+        case 'u': return CodeKey(csi.Number(0, 0), csi.Number(0, 0, 1), mods);
         case '~': break;
+        // rxvt tells the modifiers by the ending.
+        case '$': mods = mods | ShiftState::Shift(); break;
+        case '^': mods = mods | ShiftState::Ctrl(); break;
+        case '@': mods = mods | ShiftState::Shift() | ShiftState::Ctrl(); break;
         default: return std::nullopt;
     }
-    int code = param(0, 0);
-    if (code == 27) return CsiKey('u', {param(2, 0), param(1, 1)});  // modifyOtherKeys
+    int code = csi.Number(0, 0);
+    if (code == 27 && csi.final == '~') return CodeKey(csi.Number(2, 0), 0, mods);  // modifyOtherKeys
     switch (code) {
         case 1: case 7: return Plain(forms::kVkHome, mods);
         case 2: return Plain(forms::kVkInsert, mods);
@@ -133,7 +185,8 @@
     }
 }
 
-// SS3 (ESC O x): keys of application mode and the numeric pad.
+// SS3 (ESC O x): keys of application mode, the numeric pad and rxvt's
+// arrows with Ctrl.
 std::optional<KeyInput> Ss3Key(char c) {
     switch (c) {
         case 'A': return Plain(forms::kVkUp);
@@ -154,6 +207,7 @@
         case 'o': return Plain(forms::kVkDivide);
         default:
             if (c >= 'p' && c <= 'y') return Plain(forms::kVkNumpad0 + (c - 'p'));
+            if (c >= 'a' && c <= 'd') return Plain(ArrowKey(c), ShiftState::Ctrl());
             return std::nullopt;
     }
 }
@@ -182,6 +236,43 @@
     m.shift = {(b & 4) != 0, (b & 16) != 0, (b & 8) != 0};
     m.cell = Cell{x - 1, y - 1};
     return m;
+}
+
+// Reads a control sequence from k, just after the CSI, and moves k past its
+// final byte. False when there is none: k is then at the end of the bytes,
+// or at the byte that cannot belong to a sequence.
+bool ReadCsi(std::string_view s, std::size_t& k, CsiSequence& csi) {
+    if (k < s.size() && s[k] >= '<' && s[k] <= '?') csi.marker = s[k++];
+    csi.params.emplace_back();
+    std::string number;
+    auto end_number = [&] {
+        csi.params.back().push_back(number.empty() ? 0 : std::stoi(number));
+        number.clear();
+    };
+    for (; k < s.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        // '$' ends rxvt's keys with Shift, after one number alone; elsewhere
+        // (in a terminal's reports) another byte ends the sequence.
+        bool shift_end = c == '$' && csi.marker == 0 && csi.params.size() == 1 && csi.params[0].empty() &&
+                         !number.empty();
+        if (c >= '0' && c <= '9') {
+            if (number.size() < 6) number += static_cast<char>(c);
+        } else if (c == ':') {
+            end_number();
+        } else if (c == ';') {
+            end_number();
+            csi.params.emplace_back();
+        } else if ((c >= 0x40 && c <= 0x7E) || shift_end) {
+            end_number();
+            csi.final = static_cast<char>(c);
+            ++k;
+            return true;
+        } else if (c < 0x20 || c > 0x7E) {
+            // Not a sequence after all: stop before this byte.
+            return false;
+        }
+    }
+    return false;
 }
 
 // Adds Alt to a key that came after an extra ESC.
@@ -259,41 +350,20 @@
                 out.used = i;
                 continue;
             }
-            bool sgr = k < s.size() && s[k] == '<';
-            if (sgr) ++k;
-            std::vector<int> params;
-            std::string number;
-            bool finished = false;
-            char final = 0;
-            for (; k < s.size(); ++k) {
-                unsigned char c = static_cast<unsigned char>(s[k]);
-                if (c >= '0' && c <= '9') {
-                    if (number.size() < 6) number += static_cast<char>(c);
-                } else if (c == ';' || c == ':') {
-                    params.push_back(number.empty() ? 0 : std::stoi(number));
-                    number.clear();
-                } else if (c >= 0x40 && c <= 0x7E) {
-                    params.push_back(number.empty() ? 0 : std::stoi(number));
-                    final = static_cast<char>(c);
-                    finished = true;
-                    ++k;
-                    break;
-                } else if (c < 0x20 || c > 0x7E) {
-                    // Not a sequence after all: stop before this byte.
-                    break;
-                }
-            }
-            if (!finished) {
+            CsiSequence csi;
+            if (!ReadCsi(s, k, csi)) {
                 if (!complete && k >= s.size()) break;
                 // A broken sequence: its bytes are dropped.
                 i = std::max(k, start + 2);
                 out.used = i;
                 continue;
             }
-            if (sgr) {
-                if ((final == 'M' || final == 'm') && params.size() >= 3)
-                    if (auto m = Mouse(params[0], params[1], params[2], final == 'm')) out.inputs.push_back(*m);
-            } else if (std::optional<KeyInput> key = CsiKey(final, params)) {
+            if (csi.marker == '<') {
+                // SGR mouse: CSI < button ; column ; row M, or m for a release.
+                if ((csi.final == 'M' || csi.final == 'm') && csi.params.size() >= 3)
+                    if (auto m = Mouse(csi.Number(0, 0), csi.Number(1, 0), csi.Number(2, 0), csi.final == 'm'))
+                        out.inputs.push_back(*m);
+            } else if (std::optional<KeyInput> key = CsiKey(csi)) {
                 out.inputs.push_back(alt ? WithAlt(*key) : *key);
             }
             i = k;
